Patterns given to format_in_zone can show the fraction of a second only as "%.3f" and the UTC offset only as "%:z". Tenths or microseconds, decimals without a point, an offset like +0200, and the seconds of a historical offset cannot be asked for, and such specifiers come out as literal text.

Please support "%.Nf" and "%Nf" for N from 1 to 9, with decimals truncated, and "%z" and "%::z" for the offset as +hhmm and +hh:mm:ss. Existing specifiers, unknown ones and the text of format_date_time_zone should stay as they are.

apply_pattern turns a Wall into text. It recognises two specifiers longer than one letter: ".3f", which prints a point and w.nanos / 1'000'000 padded to three digits, and ":z", which prints the sign, hours and minutes of w.offset. Everything else goes to a switch on the next character, whose default case writes the percent sign and that character back. A pattern asking for another precision or another offset form therefore does not fail; it shows its own specifier in the result.

The data is not the limit. Wall holds the fraction in nanoseconds and the offset in seconds, so both are finer than what a pattern can reach. format_date_time_zone already shows the cost. It wants tenths, which no specifier gives, so it formats a prefix ending in a point, appends std::to_string of w.nanos / 100'000'000, and then calls apply_pattern again for the offset. One pattern ought to express that whole text.

For fractions I want a general rule and not a further branch for each precision. A fraction specifier is an optional point, one digit from 1 to 9, and the letter f. A small function, fraction_specifier_size, returns how many characters after the percent sign belong to such a specifier, or 0 when there is none. The loop can then advance by that size, which gives the same step of 3 for ".3f" as today. The form without a point suits file names, where an extra point can be awkward.

The decimals come from padding nanos to nine digits and keeping the first N. This truncates, which matches the integer divisions used now for milliseconds and tenths. Rounding would be the wrong choice: .9996 rounded to three digits would need a carry into the seconds, and the seconds may already have been written to the output. It would also change what "%.3f" prints today.

Take nanos equal to 400000095. Under the present code "%.3f" gives ".400", and it still does afterwards. "%.6f" currently comes out as the literal text "%.6f" and becomes ".400000", while "%3f" changes from literal text to "400". With nanos equal to 5000000, "%.1f" gives ".0" and "%3f" gives "005", because the padding to nine digits happens before the cut and so leading zeros survive.

For the offset, one helper, offset_text, takes the separator and whether to include seconds, and it serves "%z", "%:z" and "%::z". An offset of 3208 seconds, the kind that zones have from before standard time, prints as "+00:53" with "%:z" today and afterwards. "%z" gives "+0053" and "%::z" gives "+00:53:28"; both are literal text at present. The sign rule is unchanged, so a negative offset smaller than a minute still reads "-00:00" with "%:z", and "%::z" is the form that shows its seconds. I leave "%:z" at minutes, since the ISO text that callers store or display uses it.

The order of the checks needs little care. "::z" and ":z" cannot both match at one position, because the second character differs. An escaped percent sign followed by "3f" stays safe too: the remaining text then starts with a percent sign, which is no digit, so the switch writes one percent sign and "3f" follows as plain text. Forms outside the rule, such as "%.0f", "%.f" or "%12f", yield size 0 and reach the default case, so they still come out unchanged. A pattern that ends in the middle of a specifier is covered by the length check.

With "%.1f" available, format_date_time_zone becomes one apply_pattern call with "%Y-%m-%d %H:%M:%S%.1f %:z". The first of nine padded digits equals nanos / 100'000'000, so 2024-06-01 14:03:07.4 +02:00 reads exactly as before. This also gives the new fraction specifier a real use inside the program.

The visible difference for callers is limited to patterns that contain one of the new specifiers: they now get a value where they used to get the specifier itself. An unknown letter such as "%q" remains literal, which the tests already rely on. The UTC fallback in wall_in_utc passes 0 for the nanoseconds, so fractions there print as zeros, as "%.3f" already does. I keep that, because the function is documented to round down to whole seconds in that case. The comment at the declaration of format_in_zone lists the specifiers and should gain the new ones separately.

Tests should pin down the first and last precision, 1 and 9, in both the pointed and the plain form, along with a fraction that has leading zeros. They should also check the three offset forms for a positive offset, a negative one, and a historical one with seconds. A few literal cases, "%.0f", "%12f" and "%%3f", would guard the limits of the rule, and the existing expectation for format_date_time_zone guards its text.

@@ -181,6 +181,38 @@
   return wall_from_seconds(secs, 0, 0);
 }
 
+// The length of the fraction specifier (".Nf" or "Nf", N from 1 to 9) that `rest`, the text
+// after a '%', starts with; 0 when it starts with none.
+size_t fraction_specifier_size(std::string_view rest) {
+  const size_t digit = rest.starts_with('.') ? 1 : 0;
+  if (rest.size() < digit + 2 || rest[digit] < '1' || rest[digit] > '9' || rest[digit + 1] != 'f') {
+    return 0;
+  }
+  return digit + 2;
+}
+
+// The decimals of the second that a fraction specifier asks for, truncated, with the point
+// when the specifier has one.
+std::string fraction_text(std::string_view specifier, uint32_t nanos) {
+  const auto digits = static_cast<size_t>(specifier[specifier.size() - 2] - '0');
+  const std::string decimals = fmt::format("{:09}", nanos).substr(0, digits);
+  return specifier.front() == '.' ? "." + decimals : decimals;
+}
+
+// An offset as sign, hours and minutes, and seconds when asked for, with the separator
+// between them.
+std::string offset_text(int32_t offset, std::string_view separator, bool with_seconds) {
+  const int32_t abs = offset < 0 ? -offset : offset;
+  std::string out = fmt::format("{}{:02}{}{:02}", offset < 0 ? '-' : '+', abs / 3600, separator,
+                                abs / 60 % 60);
+  if (with_seconds) out += fmt::format("{}{:02}", separator, abs % 60);
+  return out;
+}
+
+// Replaces the specifiers of a pattern; an unknown one stays as it is. Besides the date and
+// time fields and "%%" there are
+//   "%.Nf", "%Nf"        N decimals of the second (1 to 9), with and without the point
+//   "%z", "%:z", "%::z"  the offset as +hhmm, +hh:mm and +hh:mm:ss
 std::string apply_pattern(const Wall& w, std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 16);
@@ -190,14 +222,18 @@
       continue;
     }
     const std::string_view rest = pattern.substr(i + 1);
-    if (rest.starts_with(".3f")) {
-      out += fmt::format(".{:03}", w.nanos / 1'000'000);
+    if (const size_t size = fraction_specifier_size(rest); size > 0) {
+      out += fraction_text(rest.substr(0, size), w.nanos);
+      i += size;
+      continue;
+    }
+    if (rest.starts_with("::z")) {
+      out += offset_text(w.offset, ":", true);
       i += 3;
       continue;
     }
     if (rest.starts_with(":z")) {
-      const int32_t abs = w.offset < 0 ? -w.offset : w.offset;
-      out += fmt::format("{}{:02}:{:02}", w.offset < 0 ? '-' : '+', abs / 3600, abs / 60 % 60);
+      out += offset_text(w.offset, ":", false);
       i += 2;
       continue;
     }
@@ -208,6 +244,7 @@
       case 'H': out += fmt::format("{:02}", w.c.hour); break;
       case 'M': out += fmt::format("{:02}", w.c.minute); break;
       case 'S': out += fmt::format("{:02}", w.c.second); break;
+      case 'z': out += offset_text(w.offset, "", false); break;
       case '%': out += '%'; break;
       default: out += '%'; out += rest.front(); break;
     }
@@ -293,8 +330,7 @@
 std::optional<std::string> format_date_time_zone(double unix_time, std::string_view zone) {
   const auto wall = wall_in_zone(unix_time, zone);
   if (!wall) return std::nullopt;
-  return apply_pattern(*wall, "%Y-%m-%d %H:%M:%S.") + std::to_string(wall->nanos / 100'000'000) +
-         apply_pattern(*wall, " %:z");
+  return apply_pattern(*wall, "%Y-%m-%d %H:%M:%S%.1f %:z");
 }
 
 std::string format_in_zone(double unix_time, const std::optional<std::string>& zone,
